The code that finds and reads the configuration file states the same rules in several places. The search order is written once for finding the file and again for listing the places that were searched, so a message can come to name places that were not looked in. Six reading functions each open the file themselves, with two different ways of treating an empty or unreadable file, and section names are spelled out repeatedly. Each of these rules should be stated once, so that later changes stay consistent. Results for callers must stay as they are, and the file must still be read afresh on every call.

The search order has two independent statements today. ConfigurationFileName tries the program folder first and then walks lookup.laterFolders with an index loop that stops once found is no longer empty. ConfigurationPlaces builds its own list from the program folder and the same later folders, and only a comment promises that the order matches the search. The two agree at present, but nothing in the code keeps them in agreement.

That matters because the main form joins the result of ConfigurationPlaces into the text a user sees, and the program start also stores it. If someone puts another folder into the search and forgets the list, the message misleads exactly the person who is trying to find out where the file belongs. I want both functions to work from one list of folders.

So I introduce SearchedFolders, which returns the program folder followed by Lookup().laterFolders. ConfigurationFileName asks ConfigurationFileInFolder about each folder and returns the first non-empty answer, or an empty QString when there is none. ConfigurationPlaces takes the same list and appends the file name to each folder. The early return for a named file stays in both functions, since a named file replaces the folder search altogether.

As an example, take the program folder "/opt/till/" and one later folder "/etc/till/". Today ConfigurationPlaces returns two paths, the one in "/opt/till/" first and the one in "/etc/till/" second, and the search visits the folders in that order. With the shared list both results are the same. With no later folders, the list holds just the program folder, which again matches the present behaviour.

The file name itself is a literal in ConfigurationPlaces, twice, and once more in ConfigurationFileInFolder. I make it a single constant, IniFileName, beside the folder list. ConfigurationFileInFolder still copies it into its local name, so the exact check and the case-insensitive comparison work on the same text as before.

The reading half repeats itself in a different way. Two overloads of ReadBranchOfficeEntry, ConfiguredBranchOfficeName and BranchOfficeNames each create a host::ProfileFile, call load and ignore its result. WireCompressionWanted and ReadChainSettings create one too, but they test for an empty name and a failed load and return early. A maintainer has to work out whether this difference means anything.

It does not. The header of ProfileFile says that after a failed load the object is empty and every lookup yields its default. Without values, the compression switches say nothing and the answer is false, and every number lookup fails and leaves its default in place. The early returns therefore produce the same results as the ordinary path, and one treatment is enough for all six functions.

I put that treatment into a small class, TConfigurationReader, in an unnamed namespace. Its constructor loads the file unless the name is empty, and its methods answer typed questions: a text, a switch, a number within a range, the configured branch name, a branch entry and the list of branch names. The one difference inside is that an empty name no longer reaches load from the entry and name functions. Since the reader then holds an empty ProfileFile, the answers are those of a file that cannot be read.

I considered keeping free helpers such as Switch and SettingWithin and sharing only a function that loads the file. That would still leave each caller to pair the right section with the right helper, and the names would remain scattered: "Allgemein" and "Filialen" are each written out three times. With the reader, the section names and the shared keys become constants next to the class, and the conversions sit beside the lookup they belong to. I also do not keep a reader alive between calls, because a user may correct the file while the program runs, and each call has to see the file as it stands.

The branch name needs some care. ConfiguredName passes a default to readString and then checks for an empty result, because a key that is present but empty also has to fall back. If BranchName asks with an empty default, both cases arrive as an empty text, and a single check covers them. A missing "Datenbank" key and a line "Datenbank=" therefore both still give the same fixed name as now.

The compression rule keeps its two steps. Suppose the entry's own value is "ja" and the general value is "1". Today Switch returns std::nullopt for "ja", so the general setting decides and the result is true. The reader's Switch makes the same trimmed comparison with "1" and "0", so the result is true again. An own value of "0" still beats a general "1", because an optional that holds false still counts as having a value.

For the chain settings I replace the five near-identical SettingWithin calls with a table, ChainKeys, that holds the key, both limits and a pointer to the TChainSettings member. ReadChainSettings loops over the rows and uses value_or with the member's current value, which is the default from the struct. The ranges carry over exactly: 1 to 64, 1 to 600, 1 to 3600, 0 to 720 and 0 to 86400. The defaults stay in TChainSettings, so the table does not become a second place for them.

With real values, " 8 " at "FilialenParallel" is trimmed and converted to 8 by SettingWithin today, and Number does the same. A value of 0 for that key lies below 1, so SettingWithin returns its fallback, while Number returns std::nullopt and value_or keeps the default of 8. For "FilialeWiederholenMinuten" a 0 is within range and is accepted under both forms. Both limits remain inclusive, so 64 is taken and 65 is not.

Tests should pin down the points where a rewrite like this could slip. One case should set later folders and check that the places come back in search order, and that the file is found in the first folder that holds it. Others should cover an empty and a nonexistent file name for all six reading functions, an empty "Datenbank" value, an own compression value of "0" against a general "1", and each chain key at both limits and just outside them. A last case should change the file between two calls and expect the second call to see the new content.

@@ -82,6 +82,17 @@
     static TConfigurationLookup lookup;
     return lookup;
 }
+
+// The name of the configuration file, in the spelling that is tried first and named in messages.
+constexpr QLatin1String IniFileName("Kovantel.ini");
+
+// The folders searched when no file is named, in search order: the program folder, then the later
+// folders of the lookup. ConfigurationFileName searches this list and ConfigurationPlaces reports
+// it, so the places reported are the places searched.
+QStringList SearchedFolders(const QString& programFolder)
+{
+    return QStringList{programFolder} + Lookup().laterFolders;
+}
 } // namespace
 
 void SetConfigurationLookup(const TConfigurationLookup& lookup)
@@ -111,12 +122,14 @@
     const TConfigurationLookup& lookup = Lookup();
     if (!lookup.namedFile.isEmpty())
         return QFileInfo(lookup.namedFile).isFile() ? lookup.namedFile : QString();
-    QString found = ConfigurationFileInFolder(programFolder);
-    // The later folders are tried in their given order, and the search stops at the first folder
-    // that holds the file.
-    for (qsizetype i = 0; found.isEmpty() && i < lookup.laterFolders.size(); ++i)
-        found = ConfigurationFileInFolder(lookup.laterFolders[i]);
-    return found;
+    // The search stops at the first folder that holds the file.
+    const QStringList folders = SearchedFolders(programFolder);
+    for (const QString& folder : folders) {
+        const QString found = ConfigurationFileInFolder(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 QStringList ConfigurationPlaces(const QString& programFolder)
@@ -124,19 +137,16 @@
     const TConfigurationLookup& lookup = Lookup();
     if (!lookup.namedFile.isEmpty())
         return {lookup.namedFile};
-    // Lists the places in the same order that ConfigurationFileName searches them, with the
-    // program folder first.
-    return QStringList{programFolder + QStringLiteral("Kovantel.ini")} + [&] {
-        QStringList later;
-        for (const QString& folder : lookup.laterFolders)
-            later << folder + QStringLiteral("Kovantel.ini");
-        return later;
-    }();
+    // Every searched folder ends in a separator, so the file name completes the path.
+    QStringList places = SearchedFolders(programFolder);
+    for (QString& place : places)
+        place += IniFileName;
+    return places;
 }
 
 QString ConfigurationFileInFolder(const QString& programFolder)
 {
-    const QString name = QStringLiteral("Kovantel.ini");
+    const QString name = IniFileName;
     const QString exact = programFolder + name;
     if (QFileInfo(exact).isFile())
         return exact;
@@ -154,84 +164,132 @@
 }
 
 namespace {
-// A key that is present but empty also falls back to "Kovantel", not only a missing key.
-QString ConfiguredName(const host::ProfileFile& ini)
-{
-    QString name =
-        ini.readString(QStringLiteral("Allgemein"), QStringLiteral("Datenbank"), QStringLiteral("Kovantel"));
-    if (name.isEmpty())
-        name = QStringLiteral("Kovantel");
-    return name;
-}
+// The sections of the configuration file, and the keys of [Allgemein] that are not chain settings;
+// those stand in ChainKeys.
+constexpr QLatin1String GeneralSection("Allgemein");
+constexpr QLatin1String BranchSection("Filialen");
+constexpr QLatin1String CompressionSection("Komprimierung");
+constexpr QLatin1String BranchNameKey("Datenbank");
+constexpr QLatin1String CompressionKey("Komprimierung");
+
+// The branch office that is meant when [Allgemein] names none.
+constexpr QLatin1String DefaultBranchName("Kovantel");
+
+// The configuration file as the functions below read it, loaded when the reader is made. Each of
+// them makes its own reader, so every call sees the file as it stands on the disk. A file that is
+// not named, or does not load, leaves the reader without values: every lookup then answers as it
+// does for a missing key.
+class TConfigurationReader
+{
+public:
+    explicit TConfigurationReader(const QString& iniFile)
+    {
+        if (!iniFile.isEmpty())
+            m_ini.load(iniFile);
+    }
+
+    // The text at `key` of `section`; empty when there is none.
+    QString Text(const QString& section, const QString& key) const
+    {
+        return m_ini.readString(section, key, QString());
+    }
+
+    // "1" or "0" (any blanks around it); anything else says nothing.
+    std::optional<bool> Switch(const QString& section, const QString& key) const
+    {
+        const QString value = Text(section, key).trimmed();
+        if (value == QLatin1String("1"))
+            return true;
+        if (value == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+
+    // A whole number within [low, high] (any blanks around it); anything else says nothing.
+    std::optional<int> Number(const QString& section, const QString& key, int low, int high) const
+    {
+        bool ok = false;
+        const int value = Text(section, key).trimmed().toInt(&ok);
+        if (!ok || value < low || value > high)
+            return std::nullopt;
+        return value;
+    }
+
+    // A key that is present but empty also falls back to the default name, not only a missing key.
+    QString BranchName() const
+    {
+        const QString name = Text(GeneralSection, BranchNameKey);
+        return name.isEmpty() ? QString(DefaultBranchName) : name;
+    }
+
+    QString BranchEntry(const QString& branch) const
+    {
+        return Text(BranchSection, branch);
+    }
+
+    QStringList BranchNames() const
+    {
+        return m_ini.keys(BranchSection);
+    }
+
+private:
+    host::ProfileFile m_ini;
+};
 } // namespace
 
 QString ReadBranchOfficeEntry(const QString& iniFile)
 {
-    host::ProfileFile ini;
-    ini.load(iniFile);
-    return ini.readString(QStringLiteral("Filialen"), ConfiguredName(ini), QString());
+    const TConfigurationReader ini(iniFile);
+    return ini.BranchEntry(ini.BranchName());
 }
 
 QString ReadBranchOfficeEntry(const QString& iniFile, const QString& name)
 {
-    host::ProfileFile ini;
-    ini.load(iniFile);
-    return ini.readString(QStringLiteral("Filialen"), name, QString());
+    return TConfigurationReader(iniFile).BranchEntry(name);
 }
 
 QString ConfiguredBranchOfficeName(const QString& iniFile)
 {
-    host::ProfileFile ini;
-    ini.load(iniFile);
-    return ConfiguredName(ini);
+    return TConfigurationReader(iniFile).BranchName();
 }
 
 QStringList BranchOfficeNames(const QString& iniFile)
 {
-    host::ProfileFile ini;
-    ini.load(iniFile);
-    return ini.keys(QStringLiteral("Filialen"));
-}
-
-namespace {
-// "1" or "0" (any blanks around it); anything else says nothing.
-std::optional<bool> Switch(const QString& value)
-{
-    const QString v = value.trimmed();
-    if (v == QLatin1String("1"))
-        return true;
-    if (v == QLatin1String("0"))
-        return false;
-    return std::nullopt;
-}
-} // namespace
+    return TConfigurationReader(iniFile).BranchNames();
+}
 
 // A file that is not named, or does not load, means no compression.
 bool WireCompressionWanted(const QString& iniFile, const QString& name)
 {
-    host::ProfileFile ini;
-    if (iniFile.isEmpty() || !ini.load(iniFile))
-        return false;
-    const QString entry = name.isEmpty() ? ConfiguredName(ini) : name;
+    const TConfigurationReader ini(iniFile);
+    const QString entry = name.isEmpty() ? ini.BranchName() : name;
     // An entry's own value wins, but only when it is exactly 0 or 1; anything else, such as "ja",
     // falls through to the general [Allgemein] setting.
-    if (const std::optional<bool> own = Switch(ini.readString(QStringLiteral("Komprimierung"), entry, QString())))
+    if (const std::optional<bool> own = ini.Switch(CompressionSection, entry))
         return *own;
-    return Switch(ini.readString(QStringLiteral("Allgemein"), QStringLiteral("Komprimierung"), QString()))
-        .value_or(false);
+    return ini.Switch(GeneralSection, CompressionKey).value_or(false);
 }
 
 namespace {
-// A whole number within [low, high] at `key` of [Allgemein], else `fallback`.
-int SettingWithin(const host::ProfileFile& ini, const char* key, int low, int high, int fallback)
-{
-    bool ok = false;
-    const int value =
-        ini.readString(QStringLiteral("Allgemein"), QString::fromLatin1(key), QString()).trimmed().toInt(&ok);
-    // For example, " 8 " becomes 8. A value of 0 for FilialenParallel, which is below its range of
-    // 1 to 64, keeps the default, as does any text that is not a number.
-    return ok && value >= low && value <= high ? value : fallback;
-}
+// One chain setting: its key in [Allgemein], the range it is accepted in (both ends included) and
+// the member it sets. The defaults stand in TChainSettings alone.
+struct TChainKey
+{
+    QLatin1String key;
+    int low;
+    int high;
+    int TChainSettings::*member;
+};
+
+// For example, " 8 " for FilialenParallel becomes 8. A value of 0, which is below its range of
+// 1 to 64, keeps the default, as does any text that is not a number.
+constexpr TChainKey ChainKeys[] = {
+    {QLatin1String("FilialenParallel"), 1, 64, &TChainSettings::parallel},
+    {QLatin1String("FilialeVerbindenSekunden"), 1, 600, &TChainSettings::connectSeconds},
+    {QLatin1String("FilialeStillSekunden"), 1, 3600, &TChainSettings::quietSeconds},
+    {QLatin1String("FilialeWiederholenMinuten"), 0, 720, &TChainSettings::retryMinutes},
+    {QLatin1String("UebersichtSekunden"), 0, 86400, &TChainSettings::boardSeconds},
+};
 } // namespace
 
 // Only the open and quiet bounds and the parallel count are carried over, with seconds turned into
@@ -249,15 +307,12 @@
 TChainSettings ReadChainSettings(const QString& iniFile)
 {
     TChainSettings settings;
-    host::ProfileFile ini;
     // With no file, or one that fails to load, every setting keeps its default.
-    if (iniFile.isEmpty() || !ini.load(iniFile))
-        return settings;
-    settings.parallel = SettingWithin(ini, "FilialenParallel", 1, 64, settings.parallel);
-    settings.connectSeconds = SettingWithin(ini, "FilialeVerbindenSekunden", 1, 600, settings.connectSeconds);
-    settings.quietSeconds = SettingWithin(ini, "FilialeStillSekunden", 1, 3600, settings.quietSeconds);
-    settings.retryMinutes = SettingWithin(ini, "FilialeWiederholenMinuten", 0, 720, settings.retryMinutes);
-    settings.boardSeconds = SettingWithin(ini, "UebersichtSekunden", 0, 86400, settings.boardSeconds);
+    const TConfigurationReader ini(iniFile);
+    for (const TChainKey& row : ChainKeys) {
+        int& setting = settings.*row.member;
+        setting = ini.Number(GeneralSection, row.key, row.low, row.high).value_or(setting);
+    }
     return settings;
 }
 
